The five commands that ask with the animation dialogs (global change, information, palette, resize and HTML code) each repeat the same null check, the same preparation and the same kind of call. A handler that misses the check or gets the order wrong would crash or stop playback for nothing. State that sequence in one place, with the commands behaving exactly as they do today.

FrameGlobalChangeExecute, AnimationInfoExecute, AnimationPaletteExecute, AnimationResizeExecute and HtmlCodeExecute have the same three-statement body. Each returns when animationPrompts_ is null, calls BeginFrameCommand, and then calls the free function of its own name with *workspace_ and *animationPrompts_. Only the free function differs. The order matters: the null check protects the dereference, and because it comes before BeginFrameCommand, a command that cannot run does not prepare the window either. Today that rule is written five times, and another dialog command would need a sixth copy.

I want the sequence in one helper, and the handlers reduced to naming their command. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class. A function template in the anonymous namespace is enough. It cannot name BeginFrameCommand itself, because that member is private, so each handler passes &TfrmMain::BeginFrameCommand, which it may do as a member. The helper could instead call HideStartupAnimation and StopPlayback directly, since both are public, but that would probably create a second copy of what BeginFrameCommand does. Passing the member makes the calls somewhat longer but keeps one definition of the preparation.

The helper is a template because of the return types. HtmlCodeExecute in the editor namespace returns void, while the other four free functions return bool. Deducing TResult from the function pointer accepts both, and the result is ignored, as the handlers ignore it now. The editor:: qualification has to stay, because inside a member the bare name would find the member. The comment above the handlers says that the qualification calls the free function; the handlers will only pass it on, so that wording needs a small correction.

Take AnimationInfoExecute with animationPrompts_ equal to nullptr. At present it returns at its first statement, and neither BeginFrameCommand nor the free function runs. With the helper, prompts is nullptr, RunPrompted returns at its first statement, and the outcome is the same. With animationPrompts_ pointing at a prompts object, the present body runs BeginFrameCommand and then editor::AnimationInfoExecute(*workspace_, *animationPrompts_). The helper runs (window.*begin)() and then command(window.Workspace(), *prompts). Workspace() returns *workspace_, so the command receives the same two objects in the same order.

The null case is reachable: the program's main function passes the window a prompts object and later passes nullptr, and the slots are public, so they can be called directly whatever state their actions are in. A test should pin both sides for all five slots. Without prompts, a call leaves playback running and the document unchanged. With scripted prompts, playback has stopped by the time the question is asked. HtmlCodeExecute deserves its own case, because it is the one instantiation with a void result. The slots keep their names and signatures, so nothing that connects to them or calls them has to change.

@@ -25,6 +25,16 @@
 // Commands that ask with the dialogs first; unavailable until the window has them.
 constexpr TActionId PromptedActions[] = {TActionId::FrameGlobalChange, TActionId::AnimationInfo,
                                          TActionId::AnimationPalette, TActionId::AnimationResize};
+
+// Runs a command that asks with the dialogs first. Without prompts it does nothing, not even
+// `begin`, which prepares the window for the command.
+template <typename TResult>
+void RunPrompted(TfrmMain& window, void (TfrmMain::*begin)(), IAnimationPrompts* prompts,
+                 TResult (*command)(TWorkspace&, IAnimationPrompts&)) {
+    if (!prompts) return;
+    (window.*begin)();
+    command(window.Workspace(), *prompts);
+}
 
 } // namespace
 
@@ -184,35 +194,29 @@
 }
 
 // Each prompted command returns at once while no prompts are set, so it never dereferences a null
-// pointer. The editor:: qualification calls the free function of that name, not this member.
+// pointer. The editor:: qualification names the free function to run, not this member.
 void TfrmMain::FrameGlobalChangeExecute() {
-    if (!animationPrompts_) return;
-    BeginFrameCommand();
-    editor::FrameGlobalChangeExecute(*workspace_, *animationPrompts_);
+    RunPrompted(*this, &TfrmMain::BeginFrameCommand, animationPrompts_,
+                editor::FrameGlobalChangeExecute);
 }
 
 void TfrmMain::AnimationInfoExecute() {
-    if (!animationPrompts_) return;
-    BeginFrameCommand();
-    editor::AnimationInfoExecute(*workspace_, *animationPrompts_);
+    RunPrompted(*this, &TfrmMain::BeginFrameCommand, animationPrompts_,
+                editor::AnimationInfoExecute);
 }
 
 void TfrmMain::AnimationPaletteExecute() {
-    if (!animationPrompts_) return;
-    BeginFrameCommand();
-    editor::AnimationPaletteExecute(*workspace_, *animationPrompts_);
+    RunPrompted(*this, &TfrmMain::BeginFrameCommand, animationPrompts_,
+                editor::AnimationPaletteExecute);
 }
 
 void TfrmMain::AnimationResizeExecute() {
-    if (!animationPrompts_) return;
-    BeginFrameCommand();
-    editor::AnimationResizeExecute(*workspace_, *animationPrompts_);
+    RunPrompted(*this, &TfrmMain::BeginFrameCommand, animationPrompts_,
+                editor::AnimationResizeExecute);
 }
 
 void TfrmMain::HtmlCodeExecute() {
-    if (!animationPrompts_) return;
-    BeginFrameCommand();
-    editor::HtmlCodeExecute(*workspace_, *animationPrompts_);
+    RunPrompted(*this, &TfrmMain::BeginFrameCommand, animationPrompts_, editor::HtmlCodeExecute);
 }
 
 } // namespace editor
